The store keeps three root tables, an RSDT for each RSDP and the XSDT, but several installation tests compare only one or two of them. After an allocation failure only the XSDT's entries are compared, and after the FADT is uninstalled nothing reads the second RSDT's entry 0 directly. Wherever these tests compare root entries, they should hold all three tables to the same list, including Length and the store's own entry counts. Please also cover an FADT present while the root tables grow, removal of every ordinary table, and FACS, DSDT and FADT mixed among ordinary tables.

The store writes every ordinary table's address into three places: `rsdt1`, `rsdt2` and `xsdt`. An operating system reads one of them, depending on which RSDP it finds, so a mistake in a single root table is a real defect even when the other two are right. The tests should therefore compare the three together, and today they do so unevenly.

The first test and the middle-removal test compare all three lists, each with its own copy of the same expectation. The removal test then checks Length for the XSDT and for `rsdt1` but not for `rsdt2`. The end of the unlinking test reads entry 0 from `xsdt` and from `rsdt1` and never reads `rsdt2`. In `EveryAllocationFailure`, the `EFI_OUT_OF_RESOURCES` path compares `entries` with the XSDT only, although the same failure could leave a stray address in either RSDT.

`Check()` softens this, because it walks the published tables and reports problems, and it probably compares the root tables with each other. I don't want to rest on that alone. `EveryAllocationFailure` does not call it after each failed attempt, and a failure message that names the table and the entries is easier to act on than a summary from a general walker.

The natural shape is one helper, `ExpectRootEntries`, which takes the expected list once and applies it to the three tables. Each row holds a name, the table pointer, the entry size (4 or 8) and the count the store keeps for it. `table_store.h` documents `entries1` as the entries used in `rsdt1` and `entries2` as those used in `rsdt2` and the XSDT, with entry 0 included in both, so the length of the expected list is the right value for either count.

I compare Length explicitly as well as the list. `Entries` steps through a table while its offset is below Length, so a Length that is slightly too small but still past the start of the last entry would produce the same vector. With three entries, the XSDT must say 36 + 3 * 8 = 60 and each RSDT 36 + 3 * 4 = 48. If `rsdt2` said 46, its last entry at offset 44 would still be read and the list would match; the new Length comparison rejects it.

The helper is a free function taking a `StoreTest&`, just as `EveryAllocationFailure` does. Making it a fixture method would mean changing the shared fixture header for something that only these tests need. Since `StoreTest` declares its members public, the function can reach `store_`, `Read32` and `Entries` directly. The optional label goes into each message, because several callers loop over scenarios.

For the growth test, I want the expectation built from the keys instead of read back from the store. At present `before` comes from the XSDT itself, so an entry that is already wrong at that point is carried into the expectation and then confirmed after the enlargement. Starting from 0 and appending the address of each of the 219 keys gives 220 values that do not depend on what the root tables contain. The `low` copy with its 0xFFFFFFFF mask can go too, since the simulated arena lies below 4 GiB and the unmasked comparison is the stricter one. The same list then grows with the ten further tables to 231 entries, where today only the checker's count of 230 is compared.

That growth test never has an FADT installed, so entry 0 is 0 both before and after the move. I add a case that installs the FADT first, fills the 220 entries, and crosses the limit with one more table. Every root table must then hold the FADT's address followed by 220 ordinary addresses. The case goes on to uninstall the newest table, take the FADT out and put a new FADT in, so entry 0 is also exercised in the enlarged block.

In the allocation-failure loop, each of the three outcomes deserves a definite list. A refused addition must leave the old entries in all three tables. An `EFI_ABORTED` addition followed by its uninstall must return to those same entries. A successful one appends the new address when the table is an SSDT and changes nothing when it is a FACS or a DSDT. Deciding by the signature is enough, because the function is used with an SSDT, a FACS and a DSDT.

As an example, suppose a failed addition left its address in `rsdt2` while the XSDT stayed clean, starting from the full 220 entries. The present comparison sees 220 equal values in the XSDT and passes. With the helper, `rsdt2` is reported with Length 920 instead of 916 and with an extra value in the list, under the label naming the failing allocation. The failure appears at the attempt that caused it, instead of perhaps surfacing only at the end of the loop.

The refusal tests benefit in the same way. After a second FADT, FACS or DSDT is denied and an SSDT installed, the lists must be entry 0 followed by that SSDT, where entry 0 is the first FADT's address in the FADT round and 0 in the other two. For malformed input, each case must leave exactly 0 and the address of the one table installed beforehand. I check that inside the loop, so a failure names the case that caused it.

Removal down to nothing is the other gap. A new case installs two ordinary tables, removes them in either order, with and without an FADT, and expects a single entry 0 at the end, after which a new table must be listed again. I use two tables deliberately. Removing the first of three would also fix whether the remaining entries are shifted or the last one is moved into the hole, and the present expectations do not settle that. With two tables both approaches give the same list.

A last case mixes the fixed tables among ordinary ones: a FACS after the first, a DSDT after the second, the FADT before the third. The ordinary addresses must keep their positions throughout, and only entry 0 may change, from 0 to the FADT's address and back. In `FadtFacsAndDsdtLinkInEveryInstallationOrder` I call the helper only once an FADT exists. What a root table's Length says before any FADT or ordinary table has been installed would still have to be checked in the store, so I leave that state alone.

The existing checks keep their meaning. The comparisons I replace are covered by the helper with the same or stricter values, and the key, page, pool and checker expectations around them stay as they are. All new expectations follow from behaviour the tests already rely on: appending in installation order, emptying entry 0 when the FADT leaves, and keeping the FACS and the DSDT out of the lists. No store code has to change, and `<algorithm>` is still needed for the other standard algorithms in use.

@@ -9,6 +9,30 @@
 
 namespace store_test {
 namespace {
+
+// Expects the same entries in all three root tables: entry 0 (the FADT's address, 0
+// without one), then the ordinary tables. Each table's Length and the store's count of
+// used entries must agree with them.
+void ExpectRootEntries(StoreTest& test, const std::vector<std::uint64_t>& expected, const std::string& label = "") {
+  const TableStore* store = test.store_;
+  struct Root {
+    const char* name;
+    const UINT8* table;
+    std::size_t entrySize;
+    UINT64 used;  // the store's own count of the table's entries
+  };
+  const Root roots[] = {
+      {"RSDT of the ACPI 1.0 RSDP", store->rsdt1, 4, store->entries1},
+      {"RSDT of the ACPI 2.0 RSDP", store->rsdt2, 4, store->entries2},
+      {"XSDT", store->xsdt, 8, store->entries2},
+  };
+  for (const Root& root : roots) {
+    EXPECT_EQ(36u + expected.size() * root.entrySize, test.Read32(root.table, acpi::kHeaderLength))
+        << root.name << ", " << label;
+    EXPECT_EQ(expected.size(), root.used) << root.name << ", " << label;
+    EXPECT_EQ(expected, test.Entries(root.table, root.entrySize)) << root.name << ", " << label;
+  }
+}
 
 TEST_F(StoreTest, RootTablesCarryTheConfiguredIdentityAndAnEmptyFadtSlot) {
   const UINTN key = Install(t::Table("SSDT", 100));
@@ -17,9 +41,7 @@
   ASSERT_EQ(1u, c.entries.size());
   EXPECT_EQ(Address(key), c.entries[0].address);
   // Without an FADT, entry 0 of every root table is 0.
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(key)}), Entries(store_->xsdt, 8));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(key)}), Entries(store_->rsdt1, 4));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(key)}), Entries(store_->rsdt2, 4));
+  ExpectRootEntries(*this, {0, Address(key)});
   // Identity from configuration values 577 ("BRDSIM"), 373, 578 and 576 of the board.
   for (const UINT8* root : {store_->rsdt1, store_->rsdt2, store_->xsdt}) {
     EXPECT_EQ(0, std::memcmp(root + acpi::kHeaderOemId, "BRDSIM", 6));
@@ -80,6 +102,7 @@
         const UINT8* f = Copy(fadt);
         ASSERT_TRUE(c.fadt) << label;
         EXPECT_EQ(Address(fadt), c.fadt->address) << label;
+        ExpectRootEntries(*this, {Address(fadt)}, label);
         // Links to what is installed so far, 0 for what is not.
         EXPECT_EQ(static_cast<UINT32>(Address(facs)), Read32(f, acpi::kFadtFirmwareCtrl)) << label;
         EXPECT_EQ(static_cast<UINT32>(Address(dsdt)), Read32(f, acpi::kFadtDsdt)) << label;
@@ -128,28 +151,62 @@
   EXPECT_EQ(220u, store_->entries2);
   EXPECT_EQ(220u, store_->maxEntries);
   const std::uint64_t oldBlock = reinterpret_cast<std::uint64_t>(store_->rsdt1);
-  const std::vector<std::uint64_t> before = Entries(store_->xsdt, 8);
-  ASSERT_EQ(220u, before.size());
+  std::vector<std::uint64_t> expected = {0};
+  for (const UINTN key : keys) expected.push_back(Address(key));
+  ExpectRootEntries(*this, expected, "full");
   EXPECT_EQ(1u, AcpiPages().count(oldBlock));
 
   keys.push_back(Install(t::Table("SSDT", 40, 219)));
   EXPECT_EQ(440u, store_->maxEntries);
   EXPECT_NE(oldBlock, reinterpret_cast<std::uint64_t>(store_->rsdt1));
   EXPECT_EQ(0u, AcpiPages().count(oldBlock));  // the old block was released
-  std::vector<std::uint64_t> expected = before;
   expected.push_back(Address(keys.back()));
-  EXPECT_EQ(expected, Entries(store_->xsdt, 8));
-  std::vector<std::uint64_t> low(expected.size());
-  std::transform(expected.begin(), expected.end(), low.begin(), [](std::uint64_t a) { return a & 0xFFFFFFFF; });
-  EXPECT_EQ(low, Entries(store_->rsdt1, 4));
-  EXPECT_EQ(low, Entries(store_->rsdt2, 4));
+  ExpectRootEntries(*this, expected, "enlarged");
   // The RSDPs name the new root tables; every checksum holds (the checker walks from them).
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(store_->xsdt), Read64(store_->rsdp2, acpi::kRsdpXsdtAddress));
   const sim::AcpiCheck c = Check();
   EXPECT_EQ(220u, c.entries.size());
   // And the tables keep being listed past the old capacity.
-  for (int i = 220; i < 230; ++i) keys.push_back(Install(t::Table("SSDT", 40, i)));
+  for (int i = 220; i < 230; ++i) {
+    keys.push_back(Install(t::Table("SSDT", 40, i)));
+    expected.push_back(Address(keys.back()));
+  }
   EXPECT_EQ(230u, Check().entries.size());
+  ExpectRootEntries(*this, expected, "ten more");
+}
+
+// The enlargement moves the FADT's entry with the others, and the FADT can leave and
+// come back in the enlarged root tables.
+TEST_F(StoreTest, TheFadtKeepsEntry0WhenTheRootTablesGrow) {
+  const UINTN fadt = Install(t::Fadt());
+  std::vector<std::uint64_t> expected = {Address(fadt)};
+  for (int i = 0; i < 219; ++i) expected.push_back(Address(Install(t::Table("SSDT", 40, i))));
+  EXPECT_EQ(220u, store_->maxEntries);
+  ExpectRootEntries(*this, expected, "full");
+
+  const UINTN last = Install(t::Table("SSDT", 40, 219));
+  expected.push_back(Address(last));
+  EXPECT_EQ(440u, store_->maxEntries);
+  ExpectRootEntries(*this, expected, "enlarged");
+  const sim::AcpiCheck c = Check();
+  ASSERT_TRUE(c.fadt);
+  EXPECT_EQ(Address(fadt), c.fadt->address);
+  EXPECT_EQ(220u, c.entries.size());
+
+  // Back to the number of entries the old root tables could hold.
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(last));
+  expected.pop_back();
+  ExpectRootEntries(*this, expected, "newest table uninstalled");
+  Check();
+
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(fadt));
+  expected[0] = 0;
+  ExpectRootEntries(*this, expected, "FADT uninstalled");
+  EXPECT_FALSE(Check().fadt);
+
+  expected[0] = Address(Install(t::Fadt()));
+  ExpectRootEntries(*this, expected, "FADT installed again");
+  EXPECT_TRUE(Check().fadt);
 }
 
 // Makes the k-th allocation from now fail, for k = 0, 1, ..., until the installation
@@ -171,15 +228,20 @@
     if (s == EFI_SUCCESS) {
       EXPECT_EQ(count + 1, test.TableCount());
       EXPECT_EQ(nextKey, key);
+      // An ordinary table is listed last; a FACS or DSDT takes no root entry.
+      std::vector<std::uint64_t> listed = entries;
+      if (std::memcmp(table.data(), "SSDT", 4) == 0) listed.push_back(test.Address(key));
+      ExpectRootEntries(test, listed, "installed");
       break;
     }
     if (s == EFI_ABORTED) {
       EXPECT_EQ(count + 1, test.TableCount()) << "allocation " << k;
       ASSERT_EQ(EFI_SUCCESS, test.Uninstall(key)) << "allocation " << k;
+      ExpectRootEntries(test, entries, "uninstalled after allocation " + std::to_string(k));
       continue;
     }
     ASSERT_EQ(EFI_OUT_OF_RESOURCES, s) << "allocation " << k;
-    EXPECT_EQ(entries, test.Entries(store->xsdt, 8)) << "allocation " << k;
+    ExpectRootEntries(test, entries, "allocation " + std::to_string(k));
     EXPECT_EQ(pages, test.TablePages()) << "allocation " << k;
     EXPECT_EQ(pool, core.Outstanding("host").size()) << "allocation " << k;
     EXPECT_EQ(count, test.TableCount()) << "allocation " << k;
@@ -204,11 +266,7 @@
   const UINTN c = Install(t::Table("HPET", 56, 3));
   const std::uint64_t bAddress = Address(b);
   ASSERT_EQ(EFI_SUCCESS, Uninstall(b));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(a), Address(c)}), Entries(store_->xsdt, 8));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(a), Address(c)}), Entries(store_->rsdt1, 4));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, Address(a), Address(c)}), Entries(store_->rsdt2, 4));
-  EXPECT_EQ(36u + 3 * 8, Read32(store_->xsdt, acpi::kHeaderLength));
-  EXPECT_EQ(36u + 3 * 4, Read32(store_->rsdt1, acpi::kHeaderLength));
+  ExpectRootEntries(*this, {0, Address(a), Address(c)});
   EXPECT_EQ(0u, AcpiPages().count(bAddress));  // its pages were released
   Check();
   EXPECT_EQ(EFI_NOT_FOUND, Uninstall(b));
@@ -231,7 +289,11 @@
     EXPECT_EQ(pages, AcpiPages());
     EXPECT_EQ(pool, h_.core().Outstanding("host").size());
     EXPECT_EQ(1u, TableCount());
-    EXPECT_EQ(first + 2, Install(t::Table("SSDT", 40)));
+    const UINTN ordinary = Install(t::Table("SSDT", 40));
+    EXPECT_EQ(first + 2, ordinary);
+    // Entry 0 still names the first FADT; a FACS or DSDT has no entry.
+    const bool isFadt = std::memcmp(table.data(), "FACP", 4) == 0;
+    ExpectRootEntries(*this, {isFadt ? Address(first) : 0, Address(ordinary)});
     EXPECT_TRUE(store_->fadt2 == firstCopy || store_->facs2 == Address(first) || store_->dsdt2 == Address(first));
     Check();
   }
@@ -275,6 +337,7 @@
                                                             c.buffer.size(), c.nullKey ? nullptr : &key);
     EXPECT_EQ(EFI_INVALID_PARAMETER, s) << c.what;
     EXPECT_EQ(777u, key) << c.what;
+    ExpectRootEntries(*this, {0, Address(before)}, c.what);
   }
   EXPECT_EQ(1u, TableCount());
   EXPECT_EQ(before + 1, Install(t::Table("SSDT", 40)));  // no key was consumed
@@ -302,9 +365,57 @@
   EXPECT_EQ(Address(dsdt2), Check().dsdt->address);
   // Uninstalling the FADT empties entry 0.
   ASSERT_EQ(EFI_SUCCESS, Uninstall(fadt));
-  EXPECT_EQ(0u, Entries(store_->xsdt, 8)[0]);
-  EXPECT_EQ(0u, Entries(store_->rsdt1, 4)[0]);
+  ExpectRootEntries(*this, {0});
   EXPECT_FALSE(Check().fadt);
+}
+
+// Wherever they fall among the ordinary tables, the FACS and the DSDT take no root entry
+// and the FADT only fills entry 0.
+TEST_F(StoreTest, FixedTablesComeAndGoWithoutMovingTheOrdinaryEntries) {
+  const UINTN a = Install(t::Table("APIC", 60, 1));
+  const UINTN facs = Install(t::Facs());
+  ExpectRootEntries(*this, {0, Address(a)}, "FACS installed");
+  const UINTN b = Install(t::Table("MCFG", 60, 2));
+  const UINTN dsdt = Install(t::Dsdt(t::SampleAml()));
+  ExpectRootEntries(*this, {0, Address(a), Address(b)}, "DSDT installed");
+  const UINTN fadt = Install(t::Fadt());
+  const UINTN c = Install(t::Table("HPET", 56, 3));
+  ExpectRootEntries(*this, {Address(fadt), Address(a), Address(b), Address(c)}, "FADT installed");
+  Check();
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(facs));
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(dsdt));
+  ExpectRootEntries(*this, {Address(fadt), Address(a), Address(b), Address(c)}, "FACS and DSDT uninstalled");
+  ASSERT_EQ(EFI_SUCCESS, Uninstall(fadt));
+  ExpectRootEntries(*this, {0, Address(a), Address(b), Address(c)}, "FADT uninstalled");
+  Check();
+}
+
+TEST_F(StoreTest, UninstallingEveryOrdinaryTableLeavesOnlyEntry0) {
+  for (const bool withFadt : {false, true}) {
+    for (const bool olderFirst : {false, true}) {
+      Renew();
+      const std::string label = std::string(withFadt ? "with" : "without") + " an FADT, the " +
+                                (olderFirst ? "older" : "newer") + " table first";
+      const std::uint64_t entry0 = withFadt ? Address(Install(t::Fadt())) : 0;
+      const UINTN older = Install(t::Table("APIC", 60, 1));
+      const UINTN newer = Install(t::Table("MCFG", 60, 2));
+      ExpectRootEntries(*this, {entry0, Address(older), Address(newer)}, label + ", both installed");
+      const UINTN first = olderFirst ? older : newer;
+      const UINTN second = olderFirst ? newer : older;
+      ASSERT_EQ(EFI_SUCCESS, Uninstall(first)) << label;
+      ExpectRootEntries(*this, {entry0, Address(second)}, label + ", one left");
+      Check();
+      ASSERT_EQ(EFI_SUCCESS, Uninstall(second)) << label;
+      ExpectRootEntries(*this, {entry0}, label + ", none left");
+      const sim::AcpiCheck c = Check();
+      EXPECT_EQ(withFadt, static_cast<bool>(c.fadt)) << label;
+      EXPECT_TRUE(c.entries.empty()) << label;
+      // The emptied root tables take entries again.
+      const UINTN again = Install(t::Table("HPET", 56, 3));
+      ExpectRootEntries(*this, {entry0, Address(again)}, label + ", one installed again");
+      Check();
+    }
+  }
 }
 
 // Stands in for InstallConfigurationTable; fails for the ACPI 1.0 or 2.0 entry.
